When a picture for the sort arrow, checkbox, combobox or ellipsis is missing, the sort grid's cell painter draws nothing in its place and says nothing. A user then sees a column with no checkboxes, and a developer has no trace of why. The cache of measured texts is just as quiet when it fills up and empties itself, so a grid that keeps measuring the same texts again looks merely slow. Please have the painter warn about a missing picture without flooding the log at every repaint, and make cache emptying traceable on demand under the logging category `grid.paint`. Painting itself should stay as it is.

The painter fetches its pictures with `m_glyphs[...]`, using the names `UP`, `DOWN`, `CHECKED`, `UNCHECKED`, `COMBOBOX` and `ELLIPSIS`. `m_glyphs` is a `QHash<QString, QPixmap>`, so `operator[]` on an absent name inserts a default-constructed pixmap and returns it. `QPainter::drawPixmap` returns quietly when it is given a null pixmap. A picture that failed to load therefore looks exactly like a cell that was never meant to have one, and no message points at the cause.

The second silent spot is `ShapedText`. When `fonts.size()` reaches `kMaxMeasuredFonts`, the whole font list is cleared, and when one font's `texts` reach `kMaxMeasuredTexts`, that font's texts are cleared. Both are deliberate bounds, but a workload that keeps hitting them loses its remembered widths and glyphs again and again. The application's cell code calls `MeasuredTextWidth` in a loop for as long as a text is too wide and a size is above its minimum. Each pass probably uses another font size, and therefore another font entry, so hitting the font bound is plausible in ordinary use.

I want these two conditions treated differently. A missing picture is a fault that somebody should fix, so it deserves a warning that appears without any setup. Emptying the cache is normal behaviour that matters only while somebody investigates slow painting, so it belongs at debug level. A `QLoggingCategory` named `grid.paint` with `QtWarningMsg` as its default threshold gives both: warnings show, and debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` would not let a developer switch on just this painter's messages.

For the pictures I add one small function, `GlyphOrWarn`, which takes the hash, the name and the column. It uses `value()` and checks `isNull()`, so it catches both an absent name and a name stored with a pixmap that failed to load. It also stops painting from inserting empty entries into `m_glyphs`. That is not noticeable through `Glyph()`, which itself uses `value()` and returns a null pixmap in either case. Checking the pictures once at construction would be an alternative, but a check at the point of use also says where the picture was needed, and it stays silent about pictures that no cell asks for.

The warning has to be limited, because a column of checkboxes asks for the same picture for each painted cell at every repaint. I keep a static set of names already reported, so each missing name is reported once per process. A set per grid would repeat the message for every grid. The pictures are probably loaded from the same place for all of them, so the repeats would add little. The message gives the column that first needed the picture, and it leaves out the row. For the sort arrow a row would mislead, because the arrow is positioned from `RowHeights(0)` whichever row is being painted.

Take a checkbox column 3 that is 20 pixels wide, with `CHECKED` missing and a cell text of `true`. Under the present lines `w` is 16, `box` is a null pixmap, and the cell shows no box and leaves no message. Under the new lines the cell still shows no box, but the first such cell logs that glyph "CHECKED" is missing and was first needed in column 3. Later cells and later repaints add nothing for that name. If `UNCHECKED` is missing too, it gets its own single warning.

For the cache, take a ninth font arriving while eight are held. Today the list is cleared and the new font is added without a trace. With the debug level enabled, one line now gives the number of fonts dropped and the description of the font that caused it. The message is written before `clear()`, because afterwards the size would read 0. `qCDebug` does not evaluate its arguments while the level is off, so `font.toString()` costs nothing in normal use.

Narrow cells need a little care. The arrow is drawn only when `arrowWidth > 0` and the box only when `w > 0`, yet the pictures are looked up before those tests. If I left the order alone, a sort column 3 pixels wide, whose `arrowWidth` is 0, would warn about an arrow that would not be drawn anyway. I therefore move both lookups inside their conditions. The combobox and ellipsis lookups already sit behind their own conditions. The positions, source rectangles and clamping arithmetic stay as they are.

The static set needs no lock, since widget painting happens on the GUI thread, which is the same assumption the static `fonts` vector already makes. It holds at most the six names the painter uses. The extra cost per picture is a null check and a cheap copy of an implicitly shared `QPixmap`.

A test should pin down that a grid with its pictures loaded paints a checkbox cell without a `grid.paint` warning. With the debug level enabled through a filter rule, measuring a text in nine or more distinct fonts should produce a debug message about the font cache, and with default rules it should produce none. Because the cache is shared by the process, such a test should not assume that it starts empty. The once-per-name warning also depends on process state, so a test that manages to provoke it should expect it only the first time.

@@ -8,13 +8,35 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+// What the painter reports about itself. Warnings show by default; the debug messages about the
+// text cache have to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(lcGridPaint, "grid.paint", QtWarningMsg)
+
+// Looks up a picture by name. Drawing a null pixmap shows nothing and says nothing, so a missing
+// one is reported here: once per name, because every repaint asks for it again.
+QPixmap GlyphOrWarn(const QHash<QString, QPixmap> &glyphs, const QString &name, int column)
+{
+    QPixmap glyph = glyphs.value(name);
+    if (glyph.isNull()) {
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qCWarning(lcGridPaint) << "Glyph" << name << "is missing, first needed in column"
+                                   << column;
+        }
+    }
+    return glyph;
+}
+
 // Gap in pixels between the cell's edge and its text: left and top, and right for right-justified
 // text.
 constexpr int kTextInset = 2;
@@ -62,8 +84,11 @@
                               [&font](const TShapedFont &f) { return f.Font == font; });
     if (found == fonts.end()) {
         // A ninth font empties the list before it is added.
-        if (fonts.size() >= kMaxMeasuredFonts)
+        if (fonts.size() >= kMaxMeasuredFonts) {
+            qCDebug(lcGridPaint) << "Font cache full, dropping" << fonts.size()
+                                 << "fonts to add" << font.toString();
             fonts.clear();
+        }
         fonts.push_back({font, {}});
         found = fonts.end() - 1;
     }
@@ -71,8 +96,11 @@
     const auto known = texts.find(text);
     if (known != texts.end())
         return *known;
-    if (texts.size() >= kMaxMeasuredTexts)
+    if (texts.size() >= kMaxMeasuredTexts) {
+        qCDebug(lcGridPaint) << "Text cache full, dropping" << texts.size() << "texts of font"
+                             << font.toString();
         texts.clear();
+    }
     // The width is measured now. The glyphs wait until GlyphRuns first asks for them.
     return *texts.insert(text, {QFontMetrics(font).horizontalAdvance(text), false, {}});
 }
@@ -252,12 +280,14 @@
         const int arrowWidth = cellWidth <= kNarrowArrowCell ? cellWidth - 3 : kSortArrowWidth;
         // Measured from the grid's top, so it lands in the title row whatever is painted.
         const int arrowTop = RowHeights(0) / 2 - 4;
-        const QPixmap &arrow =
-            m_glyphs[m_sortOptions.SortDirection == sdAscending ? QStringLiteral("UP")
-                                                                : QStringLiteral("DOWN")];
-        if (arrowWidth > 0)
-            painter.drawPixmap(QPoint(ARect.left() + kSortArrowLeft, arrowTop), arrow,
+        if (arrowWidth > 0) {
+            const QString name = m_sortOptions.SortDirection == sdAscending
+                                     ? QStringLiteral("UP")
+                                     : QStringLiteral("DOWN");
+            painter.drawPixmap(QPoint(ARect.left() + kSortArrowLeft, arrowTop),
+                               GlyphOrWarn(m_glyphs, name, ACol),
                                QRect(0, 0, arrowWidth, kSortArrowHeight));
+        }
     }
     if (!options.HideText) {
         painter.setPen(canvas.Font.Color);
@@ -303,10 +333,12 @@
         // Centred on the row height: a row 20 high puts the box 20 / 2 - 8 = 2 pixels below the
         // cell's top.
         const int top = ARect.top() + RowHeights(ARow) / 2 - kGlyphSize / 2;
-        const QPixmap &box = m_glyphs[IsTicked(Cells(ACol, ARow)) ? QStringLiteral("CHECKED")
-                                                                  : QStringLiteral("UNCHECKED")];
-        if (w > 0)
-            painter.drawPixmap(QPoint(left, top), box, QRect(0, 0, w, kGlyphSize));
+        if (w > 0) {
+            const QString name = IsTicked(Cells(ACol, ARow)) ? QStringLiteral("CHECKED")
+                                                             : QStringLiteral("UNCHECKED");
+            painter.drawPixmap(QPoint(left, top), GlyphOrWarn(m_glyphs, name, ACol),
+                               QRect(0, 0, w, kGlyphSize));
+        }
     }
     const bool currentRow = ARow == Row();
     // The strip sits at the cell's right edge, at most 16 pixels wide.
@@ -315,9 +347,11 @@
     // The combobox button shows in the current row, in the current column or, while the editor is
     // open, in any column. The ellipsis shows in the current row except in the current column.
     if (format.Combobox && currentRow && (ACol == Col() || EditorMode()))
-        painter.drawPixmap(strip, m_glyphs[QStringLiteral("COMBOBOX")], QRect(0, 0, w, kGlyphSize));
+        painter.drawPixmap(strip, GlyphOrWarn(m_glyphs, QStringLiteral("COMBOBOX"), ACol),
+                           QRect(0, 0, w, kGlyphSize));
     if (format.Ellipsis && currentRow && ACol != Col())
-        painter.drawPixmap(strip, m_glyphs[QStringLiteral("ELLIPSIS")], QRect(0, 0, w, kGlyphSize));
+        painter.drawPixmap(strip, GlyphOrWarn(m_glyphs, QStringLiteral("ELLIPSIS"), ACol),
+                           QRect(0, 0, w, kGlyphSize));
 }
 
 void TSortGrid::PaintBevel(QPainter &painter, const QRect &ARect, const TFormatOptions &options)
